The Unicode tests check ill-formed UTF-16 with three single checks: a high surrogate before a letter, a low surrogate alone, and a high surrogate at the end. Surrogates that meet each other, such as a reversed pair or a high surrogate before a valid pair, are untested, so a decoder that swallows good text there would pass. Please cover these cases with descriptions that name the failing one, as for UTF-8. Also pin the well-formed values at the edges of the surrogate and supplementary ranges in fixed units, and check out-of-range UTF-32 inside text and surrogate halves in UTF-32.

The contract for UTF-16 is short: a lone surrogate becomes U+FFFD and the text around it is kept. The present checks touch it in three places. `u"\xD800x"` has to give `U"\uFFFDx"`, a single 0xDC00 has to give `U"\uFFFD"`, and `u"\xDBFF"` has to give the bytes EF BF BD through `utf16_to_utf8`. In none of them does one surrogate stand next to another, and that is where a UTF-16 decoder most easily goes wrong.

The input `u"\xD83D\xD83D\xDE00"` shows the gap. The first unit is lone and the next two form U+1F600, so the right answer is `U"\uFFFD\U0001F600"`. Suppose a decoder sees a high surrogate, finds that the next unit is not a low one, and skips both units whenever that next unit is itself a surrogate. It would give two replacements and lose the character. The three present checks would still accept it, because in them a high surrogate is followed by a letter or by the end of the input. With a row for this input, the same decoder fails under a description that says which case broke.

The UTF-8 test already has a good form for this: rows with a description, an input and the expected UTF-32 text, checked in one loop. I want the same form for UTF-16 rather than a longer run of bare `EXPECT_EQ` lines, because the description in the failure message tells the reader what a row of hex escapes is meant to show. The row type is local to the UTF-8 test and its input is a `std::string` called `utf8`, so it cannot serve as it stands. Making it a small template over the input type, with the neutral field name `input`, lets both tables share it. A second local struct would also work, but it would repeat the same three fields for no gain.

The UTF-16 rows cover a high surrogate cut by text, one cut by the end, a low surrogate alone, two high surrogates in a row, a reversed pair, a pair parted by a letter, a high surrogate before a valid pair and a low surrogate after one. Each expected value follows from one rule: a high surrogate counts only with a low one right after it, and any other surrogate gives one replacement. For the parted pair `u"\xD83Dx\xDE00"` that means `U"\uFFFDx\uFFFD"`, with the letter kept between the two replacements.

Each row should go through both functions that read UTF-16. `utf16_to_utf32` is compared with the expected text directly. For `utf16_to_utf8` I compare with `utf32_to_utf8` of the same expected text, which is well-formed, so no row needs a second column of bytes. That comparison leans on another conversion, so I keep the check of `u"\xDBFF"` against the literal bytes EF BF BD. The first two present checks become rows with the same inputs and results, so nothing they catch is lost.

Broken input is only half of the matter, because a range test that is one too wide damages good text. U+D7FF and U+E000 lie on either side of the surrogate range, and U+10000 and U+10FFFF are the first and last values that UTF-16 writes as a pair. The round-trip samples have U+1F600 as their one supplementary character, well inside its range. An encoder that compares with `> 0x10000` instead of `>= 0x10000` would handle U+1F600 correctly and still fail to write U+10000 as a pair.

I therefore want the four edge values compared with fixed units in the encoding direction, and a well-formed row in the UTF-16 table for decoding. The arithmetic is the one that the comment there already explains. U+10000 less 0x10000 is 0, which gives D800 DC00, and U+10FFFF less 0x10000 is 0xFFFFF, which gives DBFF DFFF. In UTF-8 the four values are ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF.

UTF-32 has a smaller gap. 0x110000 is tried only through `utf32_to_utf8` and 0xDFFF only through `utf32_to_utf16`, each as the whole string. Two more checks cross them over: 0x110000 between two letters goes to UTF-16 and must leave the letters alone, and the values 0xD83D and 0xDE00 go to UTF-8 and must give two replacements. The second one matters because an encoder that joined them into U+1F600 would be accepting surrogates as UTF-32 values, and the header says that each becomes U+FFFD.

Some details need care. A hex escape takes every hex digit after it, so the letters beside the surrogates are x and y, and no literal has to be split. The surrogates need `\x` escapes, because `\uD800` is not a valid universal character name. The comment at the top speaks of a single table for UTF-8, so it has to mention UTF-16 too. The expectations follow from the header's contract, so the conversions themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and UTF-32, first on well-formed text in both
  * directions and then on broken input. Ill-formed input is expected to give U+FFFD in place of the
- * broken part, with the text around it kept. The UTF-8 cases sit in a table whose descriptions
- * name the failing row.
+ * broken part, with the text around it kept. The UTF-8 and the UTF-16 cases sit in tables whose
+ * descriptions name the failing row.
  */
 #include "platform/text/unicode.h"
 
@@ -10,6 +10,14 @@
 
 namespace plat::text::test {
 namespace {
+
+// A row of the tables below: what the input shows, the input, and the text it decodes to.
+template <typename Text>
+struct Case {
+    const char* what;
+    Text input;
+    std::u32string expected;
+};
 
 TEST(Unicode, RoundTripsEveryEncoding) {
     const std::u32string samples[] = {U"", U"OK", U"料金円", U"\U0001F600x", U"\uFFFD"};
@@ -22,21 +30,20 @@
     // ten 0x200 give DE00.
     EXPECT_EQ(utf32_to_utf8(U"円"), "\xE5\x86\x86");
     EXPECT_EQ(utf32_to_utf16(U"\U0001F600"), u"\xD83D\xDE00");
+    // The neighbours of the surrogate range, then the first and last values that UTF-16 pairs.
+    const std::u32string edges = U"\uD7FF\uE000\U00010000\U0010FFFF";
+    EXPECT_EQ(utf32_to_utf8(edges), "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(utf32_to_utf16(edges), u"\uD7FF\uE000\xD800\xDC00\xDBFF\xDFFF");
     EXPECT_EQ(utf16_to_utf8(u"ＭＳ Ｐ明朝"), "ＭＳ Ｐ明朝");
 }
 
 // One U+FFFD per maximal subpart of an ill-formed sequence: the longest run that begins a
 // well-formed sequence, or else one byte. Decoding goes on at the byte that broke the run.
 TEST(Unicode, EachMaximalSubpartOfIllFormedUtf8BecomesOneReplacement) {
-    struct Case {
-        const char* what;
-        std::string utf8;
-        std::u32string expected;
-    };
     // Some literals are split because a hex escape takes every hex digit after it: "\x80b" would
     // be a single escape. In the standard's example F1 80 80, E1 80 and C2 are each cut off by the
     // next byte and give one replacement apiece.
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"a byte that never leads", "\xFF", U"\uFFFD"},
         {"a stray continuation byte",
          "a\x80"
@@ -62,19 +69,40 @@
         {"the edges that are well-formed", "\xED\x9F\xBF\xF4\x8F\xBF\xBF\xE0\xA0\x80",
          U"\uD7FF\U0010FFFF\u0800"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(utf8_to_utf32(c.utf8), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_to_utf32(c.input), c.expected) << c.what;
     }
 }
 
-// Surrogates are tried alone in UTF-16, high and low, and as a UTF-32 value; 0x110000 is the first
-// value past the Unicode range. The bytes EF BF BD are U+FFFD in UTF-8.
+// A high surrogate counts only with a low one right after it. Any other surrogate gives one
+// U+FFFD, and decoding goes on at the next unit.
+TEST(Unicode, EachLoneSurrogateInUtf16BecomesOneReplacement) {
+    const Case<std::u16string> cases[] = {
+        {"a high surrogate cut by text", u"\xD800x", U"\uFFFDx"},
+        {"a high surrogate cut by the end", u"x\xDBFF", U"x\uFFFD"},
+        {"a low surrogate alone", u"\xDC00", U"\uFFFD"},
+        {"two high surrogates", u"\xD800\xDBFF", U"\uFFFD\uFFFD"},
+        {"a pair in the wrong order", u"\xDE00\xD83D", U"\uFFFD\uFFFD"},
+        {"a pair parted by text", u"\xD83Dx\xDE00", U"\uFFFDx\uFFFD"},
+        {"a high surrogate before a pair", u"\xD83D\xD83D\xDE00", U"\uFFFD\U0001F600"},
+        {"a low surrogate after a pair", u"\xD83D\xDE00\xDE00", U"\U0001F600\uFFFD"},
+        {"the edges that are well-formed", u"\uD7FF\uE000\xD800\xDC00\xDBFF\xDFFF",
+         U"\uD7FF\uE000\U00010000\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16_to_utf32(c.input), c.expected) << c.what;
+        EXPECT_EQ(utf16_to_utf8(c.input), utf32_to_utf8(c.expected)) << c.what;
+    }
+}
+
+// These compare with fixed units; the bytes EF BF BD are U+FFFD in UTF-8. 0x110000 is the first
+// value past the Unicode range. UTF-32 has no pairs, so both halves of one are replaced.
 TEST(Unicode, LoneSurrogatesAndValuesOutOfRangeBecomeReplacements) {
-    EXPECT_EQ(utf16_to_utf32(u"\xD800x"), U"\uFFFDx");
-    EXPECT_EQ(utf16_to_utf32(std::u16string(1, char16_t{0xDC00})), U"\uFFFD");
     EXPECT_EQ(utf16_to_utf8(u"\xDBFF"), "\xEF\xBF\xBD");
     EXPECT_EQ(utf32_to_utf8(std::u32string(1, char32_t{0x110000})), "\xEF\xBF\xBD");
     EXPECT_EQ(utf32_to_utf16(std::u32string(1, char32_t{0xDFFF})), u"\uFFFD");
+    EXPECT_EQ(utf32_to_utf16(std::u32string{U'x', 0x110000, U'y'}), u"x\uFFFDy");
+    EXPECT_EQ(utf32_to_utf8(std::u32string{0xD83D, 0xDE00}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
